The tests of the printed week check little of the week and its grocery list. The week is built from a single Thursday, with one single-line note on that day and two items, the second of them ticked. A wrong week for a Sunday or around New Year, a mangled note of several lines, or a strike-through that runs on into the next item would go unnoticed on paper. Cover weeks reached from each of their days, notes on the first and last days, notes of several lines, and lists with ticks in other places. Keep what is checked today.

The test of the week document takes one date, `day`, which is Thursday 19 September 2019, and builds the week around it with `weekHolding`. It puts the note `<b>soup</b> & bread` on that date and an empty note on the other six, and passes two list lines, `eggs` and `x <i>milk</i>`. The two data rows differ in locale and in the literal first and last headings. That is enough to show that markup prints as typed, but it fixes too many things at once.

The first weak point is the week itself. Thursday lies in the middle of the week in both locales, so the arithmetic is never tried at an edge. Suppose `weekHolding` simply stepped back `dayOfWeek()` days for a week that begins on Sunday. From the 19th that is four days, which gives Sunday the 15th, the heading that the present row expects. From the 15th itself, where `dayOfWeek()` is 7, it gives the 8th, which is the wrong week. The present rows pass with that mistake in place.

The header that declares `weekHolding` promises the seven days of the week holding the given day, from the locale's first day of the week. The direct way to pin that down is to ask from every one of the seven days and expect the same list each time. I prefer this to more document rows with different dates, because a wrong week then fails as a list of dates and not as a page of headings.

I give that its own test, `weekIsTheSameFromAnyOfItsDays`, with a locale and the first date of the week in each row. It builds the seven expected dates with `addDays`, independently of `weekHolding`. It also asks from the day before the first and the day after the last, and expects the former to end its own week and the latter to begin one. So the boundary is checked from both sides.

The dates in the rows are chosen for the calendar. 1 January 2020 is a Wednesday, so the week holding it begins on Monday 30 December 2019 in the United Kingdom and on Sunday 29 December in the United States. 29 February 2020 is a Saturday, which ends the week from Sunday 23 February. The week from Monday 24 February runs on to 1 March. These rows would catch code that counts within a month or a year instead of on whole dates.

The second weak point is the notes. With a single one-line note, the present test can count lines as `7 + 1 + 1 + 2` and find the note directly after its heading. Nothing shows that a note of several lines keeps its lines in order, that the next day's heading follows after the last of them, or that a note on the last day comes before the "Grocery List" heading. A real meal note is likely to have several lines.

The third weak point is the strike-through. The present checks look at the last block, which must be struck out, and at the one before it, which must not. The ticked item is therefore always last, and no item follows it. If the format of a ticked item carried over into the next one, these checks would not see it. Nor do they look at the headings or at the note.

I therefore move the notes, the items and the printed forms into data columns. Each row gives seven notes in the order of the week, the list's lines as the file holds them, the item texts expected on paper, and those of them that are struck through. The alternative is a separate function for each case, but each would repeat the locale handling, the document and the PDF step. The test is already driven by data, so more columns suit it better.

The body builds the expected page alongside the notes it passes in: a long-format heading for each date, the note's own lines when there is a note, then "Grocery List" and the printed items. One comparison of `lines` with that list covers the count, the order and the text. To keep the headings from resting only on a formula, the literal `firstDay` is still compared with the first line, and the literal `lastDay` with the last date in long format. The length of the week is compared with the row's seven notes.

No present check is lost by this. The two existing rows keep their locale, note and items, so they still expect 11 lines, the note as literal text after the heading of the 19th, and `<i>milk</i>` without its tick mark at the end. For the strike-through I walk every block of the document and collect the text of those whose `charFormat()` is struck out. In these rows the result must be exactly `<i>milk</i>`, which implies both old checks and adds that no heading and no note line is struck out.

As an example, take the notes `Pancakes:\nflour\n2 eggs` on Thursday and `Soup\nbread` on Friday. No present row has such notes, and the fixed count of 11 could not hold for them. With the new columns the expected page has seven headings, five note lines, one list heading and two items, 15 lines in all, and Friday's heading must follow `2 eggs`. The text goes in plain, so each line break should come out of `toPlainText()` as one newline.

For the ticks, take the lines `x eggs`, `milk`, `x tea` and ` x large bags`. They must print as `eggs`, `milk`, `tea` and `x large bags`, with only `eggs` and `tea` struck out. The leading space in the last line is how the list's file writes an unticked item whose text itself begins with "x ", so this item must lose the space and stay unstruck. `weekDocument` is documented to take the list's lines, so it probably reads them with the same helper as the rest of the program.

The default locale needs care, since a failed `QCOMPARE` returns from the function at once. In both tests I collect everything that depends on the default locale first, set it back to C, and only then compare. Each note is read with `value()`, so a week of the wrong length fails at the size comparison and does not read past the row's list.

I leave two cases out on purpose. A note with blank lines or a trailing newline could reasonably be trimmed for paper, and an empty grocery list could reasonably print with or without its heading. Neither is settled by the checks here or by the declared contract, so expecting one form would be inventing behaviour. The PDF step stays as it is, and now runs for every row, so each of the new pages is also put through the printer.

@@ -31,6 +31,8 @@
     void ctrlZInTheNoteBoxUndoesTyping();
     void weekDocumentHoldsTheWeekAndTheList_data();
     void weekDocumentHoldsTheWeekAndTheList();
+    void weekIsTheSameFromAnyOfItsDays_data();
+    void weekIsTheSameFromAnyOfItsDays();
     void mealPlannedAgainOnAnotherDay_data();
     void mealPlannedAgainOnAnotherDay();
     void pastMealFoundAndPicked_data();
@@ -256,13 +258,47 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("firstDay");
     QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QStringList>("notes");   // one for each of the seven days, in their order
+    QTest::addColumn<QStringList>("items");   // the list's lines, as its file holds them
+    QTest::addColumn<QStringList>("printed"); // the items as they stand on paper
+    QTest::addColumn<QStringList>("struck");  // those of them struck through
 
     // 19 September 2019 is a Thursday; in the United Kingdom the week holding it runs from Monday
     // the 16th, in the United States from Sunday the 15th.
-    QTest::newRow("week from Monday") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                      << "Monday, 16 September 2019" << "Sunday, 22 September 2019";
-    QTest::newRow("week from Sunday") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                      << "Sunday, September 15, 2019" << "Saturday, September 21, 2019";
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString monday = "Monday, 16 September 2019";
+    const QString sunday = "Sunday, 22 September 2019";
+    // A note and an item that look like markup print as typed.
+    const QString soup = "<b>soup</b> & bread";
+    const QStringList items = {"eggs", "x <i>milk</i>"};
+    const QStringList printed = {"eggs", "<i>milk</i>"};
+    const QStringList struck = {"<i>milk</i>"};
+    QTest::newRow("week from Monday")
+            << british << monday << sunday
+            << QStringList{"", "", "", soup, "", "", ""} << items << printed << struck;
+    QTest::newRow("week from Sunday")
+            << american << "Sunday, September 15, 2019" << "Saturday, September 21, 2019"
+            << QStringList{"", "", "", "", soup, "", ""} << items << printed << struck;
+    // The last day's note stands between its heading and the list's.
+    QTest::newRow("notes on the first and last days")
+            << british << monday << sunday
+            << QStringList{"Toast", "", "", "", "", "", "Roast"} << items << printed << struck;
+    QTest::newRow("notes of several lines, two days running")
+            << british << monday << sunday
+            << QStringList{"", "", "", "Pancakes:\nflour\n2 eggs", "Soup\nbread", "", ""}
+            << items << printed << struck;
+    // The last line is that of an unticked item whose own text begins with "x ": the file keeps
+    // one space more in front of it.
+    QTest::newRow("ticked items before unticked ones")
+            << british << monday << sunday
+            << QStringList{"", "", "", soup, "", "", ""}
+            << QStringList{"x eggs", "milk", "x tea", " x large bags"}
+            << QStringList{"eggs", "milk", "tea", "x large bags"} << QStringList{"eggs", "tea"};
+    QTest::newRow("no item ticked")
+            << british << monday << sunday
+            << QStringList{"", "", "", soup, "", "", ""}
+            << QStringList{"eggs", "milk"} << QStringList{"eggs", "milk"} << QStringList();
 }
 
 void tst_PlanToShop::weekDocumentHoldsTheWeekAndTheList()
@@ -270,30 +306,44 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, firstDay);
     QFETCH(QString, lastDay);
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, struck);
 
     // The week's first day and the date headings follow the default locale, which is put back to C
     // right after the document is built.
     QLocale::setDefault(locale);
-    QList<DayNote> notes;
-    for (const QDate &date : weekHolding(day))
-        notes << DayNote(date, date == day ? "<b>soup</b> & bread" : "");
+    const QList<QDate> dates = weekHolding(day);
+    QList<DayNote> dayNotes;
+    // The page expected: each day's heading with its note's lines below it, then the list. Days
+    // without a note add no line.
+    QStringList expected;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString planned = notes.value(i);
+        dayNotes << DayNote(dates.at(i), planned);
+        expected << locale.toString(dates.at(i), QLocale::LongFormat);
+        if (!planned.isEmpty())
+            expected << planned.split('\n');
+    }
+    expected << "Grocery List" << printed;
     // The caller owns the returned document.
-    std::unique_ptr<QTextDocument> week(weekDocument(notes, {"eggs", "x <i>milk</i>"}));
+    std::unique_ptr<QTextDocument> week(weekDocument(dayNotes, items));
     QLocale::setDefault(QLocale::c());
     const QStringList lines = week->toPlainText().split('\n');
-    // Seven day headings, one line for the only note, the "Grocery List" heading and two items;
-    // days without a note add no line.
-    QCOMPARE(lines.size(), 7 + 1 + 1 + 2);
+    // Each row gives seven notes, so the week must have seven days.
+    QCOMPARE(dates.size(), notes.size());
+    // The first and last headings are also held against dates written out in the row.
     QCOMPARE(lines.first(), firstDay);
-    // The note line follows its day's long-format heading, with its markup shown as written, not
-    // as formatting.
-    QCOMPARE(lines.at(lines.indexOf(locale.toString(day, QLocale::LongFormat)) + 1),
-             QString("<b>soup</b> & bread"));
-    // The ticked item loses its "x " prefix in print but keeps its markup as literal text.
-    QCOMPARE(lines.mid(7), (QStringList{lastDay, "Grocery List", "eggs", "<i>milk</i>"}));
-    // The ticked item struck through, the other not.
-    QVERIFY(week->lastBlock().charFormat().fontStrikeOut());
-    QVERIFY(!week->lastBlock().previous().charFormat().fontStrikeOut());
+    QCOMPARE(locale.toString(dates.last(), QLocale::LongFormat), lastDay);
+    QCOMPARE(lines, expected);
+    // The ticked items are struck through, and no other item, heading or note line is.
+    QStringList struckOut;
+    for (QTextBlock block = week->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().fontStrikeOut())
+            struckOut << block.text();
+    }
+    QCOMPARE(struckOut, struck);
 
     QTemporaryDir folder;
     QPrinter printer;
@@ -303,6 +353,48 @@
     // Printing to a PDF in a temporary folder shows that the document can be put on paper; the
     // file must begin with the PDF signature.
     QVERIFY(readFile(folder.filePath("week.pdf")).startsWith("%PDF"));
+}
+
+void tst_PlanToShop::weekIsTheSameFromAnyOfItsDays_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("first");
+
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("from Monday") << british << QDate(2019, 9, 16);
+    QTest::newRow("from Sunday") << american << QDate(2019, 9, 15);
+    // 1 January 2020 is a Wednesday, so the week holding it begins in the old year.
+    QTest::newRow("from Monday, over New Year") << british << QDate(2019, 12, 30);
+    QTest::newRow("from Sunday, over New Year") << american << QDate(2019, 12, 29);
+    // 29 February 2020 is a Saturday: the week from Sunday ends on it, the one from Monday runs
+    // on into March.
+    QTest::newRow("from Monday, with a leap day") << british << QDate(2020, 2, 24);
+    QTest::newRow("from Sunday, with a leap day") << american << QDate(2020, 2, 23);
+}
+
+void tst_PlanToShop::weekIsTheSameFromAnyOfItsDays()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, first);
+
+    QList<QDate> week;
+    for (int i = 0; i < 7; ++i)
+        week << first.addDays(i);
+    // All the weeks are worked out before any is compared, so that a failure does not leave the
+    // row's locale as the default.
+    QLocale::setDefault(locale);
+    QList<QList<QDate>> held;
+    for (const QDate &date : week)
+        held << weekHolding(date);
+    const QList<QDate> before = weekHolding(first.addDays(-1));
+    const QList<QDate> after = weekHolding(first.addDays(7));
+    QLocale::setDefault(QLocale::c());
+    for (const QList<QDate> &dates : held)
+        QCOMPARE(dates, week);
+    // The days on either side belong to the weeks next to this one.
+    QCOMPARE(before.last(), first.addDays(-1));
+    QCOMPARE(after.first(), first.addDays(7));
 }
 
 void tst_PlanToShop::mealPlannedAgainOnAnotherDay_data()
